The policy tests promise in their opening comment that every bound is inclusive, but they do not hold `Validate` to that at both ends of each numeric range. A lower end could move by one without a failure. The order in which bad day ranges are reported is also only partly fixed, and `TolerantLimit` and the commission band are only tried with the default tolerance and band. Please cover both ends of each numeric range, the full order of the day ranges, and results under a changed tolerance and band, so that a slipped bound or an ignored setting fails a test.

The opening comment says the tests cover "that every bound is inclusive". An inclusive range makes four claims: both ends pass, and the value just outside each end is refused. `RangeEndsAreValid` puts each limit at "its inclusive end", in the singular, on a single `Policy`. `MatchWindowDays`, for instance, is 100 there, so that object says nothing about 1.

That matters because an off-by-one at the untested end goes unnoticed. Suppose the check on `MatchWindowDays` refused 1 as well as 0. A policy with 100 still passes and a policy with 0 is still refused, so neither value reveals the mistake. A user who sets a one-day window would then get an error whose own text says that 1 is allowed.

The refusing side has smaller holes of the same sort. `GroupSearchStates` is tried at 20000001, which is one above the top, but at the bottom it is tried at -5 and not at 0. The split window is likewise tried at -1, which does not settle what happens at 0. For fee rates, the list `{175, 10000, 0}` stops at 10000, and its own comment says the later 0 is never reported.

So the failure table gets the missing neighbours: the split window at 0 and 3661, the group window at 3661, search states at 0, and a fee list of `{175, 0}`. The last one yields "policy: fee rate must be 1 to 9999 bp, got 0", because 175 is valid and the check has to go on to the second rate. All these messages reuse the wording that the table already expects, with only the value changed.

For the accepting side I considered adding a second combined policy with the opposite ends. It would be short, but a single yes-or-no assertion over many fields does not say which one broke. It also cannot hold every missing end at once, since the horizon is at neither 1 nor 3660 in the existing one. A table with one range end per entry, each starting from a fresh `DefaultPolicy`, fits the way the failure table already works.

Two pairs of fields cannot be moved independently. The horizon may not be shorter than the match window, so the entry for a 100-day window also sets the horizon to 100, and the entry for a one-day horizon also sets the window to 1. That way neither entry rests on what the default happens to be. The commission minimum may not exceed the maximum, so the minimum reaches 9999 and the maximum reaches 1 only when both are set to the same value.

When one of these entries fails, the most useful output is the message from `Validate`, because it names the field and the value. I therefore call `ADD_FAILURE` with `got.error().Metin()` when there is no value, and the entries need no label. The error is read only when `has_value()` is false, so the success path never touches it. A plain array of function pointers is enough, since the lambdas capture nothing.

I keep the combined policy as well. It checks something the separate entries do not, namely that many limits can sit at an end together. Only its comment needs mending: once both ends are covered elsewhere, "its inclusive end" reads wrongly, so it should say that each limit sits at one of its inclusive ends.

The reporting order has a similar gap. The comment in the table states the order as window, horizon, split, group, and the case after it breaks the horizon together with the group window. That proves one relation out of the chain. If the split window were checked before the horizon, the horizon-and-group case would still pass.

Breaking each neighbouring pair settles the whole order with three cases: window with horizon, horizon with split, and split with group. With both `MatchWindowDays` and `AmountHorizonDays` at 0, the expected text is "policy: match window must be 1 to 100 days, got 0". With the split window at 3661 and the group window at 0, the split message with 3661 is expected. I stop at the day ranges, because that is the order the comment states; the order of the later checks would be a guess on my part.

The last gap concerns the calculations. `IsCommissionAtTheBandEnds` works on an unchanged default policy and accepts 800 and 2500 out of 10000. An `IsCommission` that compared against fixed numbers 800 and 2500 would pass those checks while ignoring the configured band. The same holds for a `TolerantLimit` with a fixed rate, since its rounding checks use the default tolerance.

For the tolerance I use the two ends of its range. At 1 bp, an amount of 9999 allows 0 and an amount of 10000 allows 1. At 9999 bp, an amount of 2 gives 1.9998, which rounds down to 1, and 10000 gives 9999. No single fixed rate can satisfy both halves, because the amount 10000 has to give 1 in the first and 9999 in the second.

For the band I set both ends to 1000 bp and clear `FeeRatesBP`, because the header says a shortfall may also be explained by a fee rate. Out of 10000, only 1000 is accepted among 999, 1000 and 1001, whereas a fixed band of 800 to 2500 would accept all three. The amount 12345 adds the rounding: 1234 is about 999.6 bp and counts as 999, 1235 is about 1000.4 bp and counts as 1000, and 1236 is about 1001.2 bp and counts as 1001. Only 1235 passes, so rounding down is checked at the upper end of the band too.

All the inputs respect what the header requires, with a positive expected amount and a shortfall below it. The expectations follow from the header and from the ranges in the messages, so the present engine should probably satisfy them, though that still has to be checked by running the suite. The opening comment should then say that numeric bounds are inclusive at the lower and upper end, and that both functions follow the fields of the policy they are called on.

@@ -1,8 +1,10 @@
 /*
  * Checks the policy against exact messages and worked numbers. It covers which failure Validate
- * reports first, that every bound is inclusive, and that TolerantLimit and the basis-point helpers
- * round down. It also covers which shortfalls IsCommission accepts through its band and through
- * its fee rates. Each test starts from DefaultPolicy and changes only the fields under test.
+ * reports first, that every numeric bound is inclusive at its lower and its upper end, and that
+ * TolerantLimit and the basis-point helpers round down. It also covers which shortfalls
+ * IsCommission accepts through its band and through its fee rates, and that both functions follow
+ * the fields of the policy they are called on. Each test starts from DefaultPolicy and changes
+ * only the fields under test.
  */
 #include "domain/policy.h"
 
@@ -33,7 +35,29 @@
        "policy: split window must be 1 to 3660 days, got -1"},
       {[](Policy& p) { p.GroupWindowDays = 0; },
        "policy: group window must be 1 to 3660 days, got 0"},
+      {[](Policy& p) { p.SplitWindowDays = 0; },
+       "policy: split window must be 1 to 3660 days, got 0"},
+      {[](Policy& p) { p.SplitWindowDays = 3661; },
+       "policy: split window must be 1 to 3660 days, got 3661"},
+      {[](Policy& p) { p.GroupWindowDays = 3661; },
+       "policy: group window must be 1 to 3660 days, got 3661"},
       // Day ranges come first, in the order window, horizon, split, group.
+      // Each neighbouring pair fails together once, which pins the whole order.
+      {[](Policy& p) {
+         p.AmountHorizonDays = 0;
+         p.MatchWindowDays = 0;
+       },
+       "policy: match window must be 1 to 100 days, got 0"},
+      {[](Policy& p) {
+         p.SplitWindowDays = 0;
+         p.AmountHorizonDays = 3661;
+       },
+       "policy: amount horizon must be 1 to 3660 days, got 3661"},
+      {[](Policy& p) {
+         p.GroupWindowDays = 0;
+         p.SplitWindowDays = 3661;
+       },
+       "policy: split window must be 1 to 3660 days, got 3661"},
       {[](Policy& p) {
          // Two faults at once: the horizon is reported because the day loop reaches it before the
          // group window.
@@ -61,6 +85,11 @@
          p.FeeRatesBP = {175, 10000, 0};
        },
        "policy: fee rate must be 1 to 9999 bp, got 10000"},
+      {[](Policy& p) {
+         // The valid 175 does not end the check, so the 0 behind it is reported.
+         p.FeeRatesBP = {175, 0};
+       },
+       "policy: fee rate must be 1 to 9999 bp, got 0"},
       {[](Policy& p) { p.GroupMemberCap = 25; },
        "policy: group member cap must be 1 to 24, got 25"},
       {[](Policy& p) { p.GroupMemberCap = 0; }, "policy: group member cap must be 1 to 24, got 0"},
@@ -68,6 +97,8 @@
        "policy: group search states must be 1 to 20000000, got 20000001"},
       {[](Policy& p) { p.GroupSearchStates = -5; },
        "policy: group search states must be 1 to 20000000, got -5"},
+      {[](Policy& p) { p.GroupSearchStates = 0; },
+       "policy: group search states must be 1 to 20000000, got 0"},
       {[](Policy& p) { p.Currencies.clear(); }, "policy: at least one currency is needed"},
       {[](Policy& p) {
          p.Currencies = {"EUR", "TRY", "TRY"};
@@ -93,8 +124,55 @@
   }
 }
 
-// Every limit is set at its inclusive end; a horizon equal to the match window passes, as does a
-// one-point band with min equal to max.
+// One range end per entry, so a failure points at the bound that is wrong. Fields tied to each
+// other move together: the horizon may not be shorter than the match window, and the commission
+// minimum may not exceed the maximum.
+TEST(Policy, EachRangeEndIsValidOnItsOwn) {
+  void (*const changes[])(Policy&) = {
+      [](Policy& p) { p.MatchWindowDays = 1; },
+      [](Policy& p) {
+        p.MatchWindowDays = 100;
+        p.AmountHorizonDays = 100;
+      },
+      [](Policy& p) {
+        p.MatchWindowDays = 1;
+        p.AmountHorizonDays = 1;
+      },
+      [](Policy& p) { p.AmountHorizonDays = 3660; },
+      [](Policy& p) { p.SplitWindowDays = 1; },
+      [](Policy& p) { p.SplitWindowDays = 3660; },
+      [](Policy& p) { p.GroupWindowDays = 1; },
+      [](Policy& p) { p.GroupWindowDays = 3660; },
+      [](Policy& p) { p.AmountToleranceBP = 1; },
+      [](Policy& p) { p.AmountToleranceBP = 9999; },
+      [](Policy& p) { p.CommissionMinBP = 1; },
+      [](Policy& p) { p.CommissionMaxBP = 9999; },
+      [](Policy& p) {
+        p.CommissionMinBP = 9999;
+        p.CommissionMaxBP = 9999;
+      },
+      [](Policy& p) {
+        p.CommissionMinBP = 1;
+        p.CommissionMaxBP = 1;
+      },
+      [](Policy& p) { p.FeeRatesBP = {1}; },
+      [](Policy& p) { p.FeeRatesBP = {9999}; },
+      [](Policy& p) { p.GroupMemberCap = 1; },
+      [](Policy& p) { p.GroupMemberCap = 24; },
+      [](Policy& p) { p.GroupSearchStates = 1; },
+      [](Policy& p) { p.GroupSearchStates = 20000000; },
+  };
+  for (void (*change)(Policy&) : changes) {
+    Policy p = DefaultPolicy();
+    change(p);
+    const temel::Durum got = p.Validate();
+    // The message names the field and its value, so the entries need no label.
+    if (!got.has_value()) ADD_FAILURE() << got.error().Metin();
+  }
+}
+
+// Every limit sits at one of its inclusive ends at the same time; a horizon equal to the match
+// window passes, as does a one-point band with min equal to max.
 TEST(Policy, RangeEndsAreValid) {
   Policy p = DefaultPolicy();
   p.MatchWindowDays = 100;
@@ -119,6 +197,32 @@
   // 199 × 50 = 9950, which is below 10000, so the limit is 0.
   EXPECT_EQ(p.TolerantLimit(199), 0);
   EXPECT_EQ(p.TolerantLimit(0), 0);
+}
+
+TEST(Policy, TolerantLimitFollowsTheToleranceField) {
+  Policy p = DefaultPolicy();
+  p.AmountToleranceBP = 1;
+  EXPECT_EQ(p.TolerantLimit(9999), 0);
+  EXPECT_EQ(p.TolerantLimit(10000), 1);
+  p.AmountToleranceBP = 9999;
+  // 9999 bp of 2 is 1.9998 kuruş, rounded down to 1.
+  EXPECT_EQ(p.TolerantLimit(2), 1);
+  EXPECT_EQ(p.TolerantLimit(10000), 9999);
+}
+
+TEST(Policy, IsCommissionFollowsTheBandFields) {
+  Policy p = DefaultPolicy();
+  // Without fee rates only the band can accept a shortfall.
+  p.FeeRatesBP.clear();
+  p.CommissionMinBP = 1000;
+  p.CommissionMaxBP = 1000;
+  EXPECT_FALSE(p.IsCommission(10000, 999));
+  EXPECT_TRUE(p.IsCommission(10000, 1000));
+  EXPECT_FALSE(p.IsCommission(10000, 1001));
+  // Of 12345 these are about 999.6, 1000.4 and 1001.2 bp, each rounded down.
+  EXPECT_FALSE(p.IsCommission(12345, 1234));
+  EXPECT_TRUE(p.IsCommission(12345, 1235));
+  EXPECT_FALSE(p.IsCommission(12345, 1236));
 }
 
 TEST(Policy, IsCommissionAtTheBandEnds) {
